Clear All is checked after a finished run with a Yes answer on one results grid. That check would still pass if the answer were ignored. Cover a refused Clear All, which should leave two grids and the shown one as they were, and an accepted one, which should remove both. The next run should then number its grids from 1, so users do not lose or mix up results.

After the run has ended, StatusPanesAndClearAllWhileTheRunGoes queues wxID_YES, sends ID_EDIT_CLEAR_ALL, and expects one question and no grid 1. These expectations do not show that the answer matters. A handler that asks its question and then clears whatever the reply is would give one text and a null GetResultGrid(1), exactly as a correct handler does. The run there also has a single grid, "Results grid #1 of 1", so nothing in these checks tells removing the shown grid apart from removing all of them.

I want a case of its own for this, with small results. The existing test selects 400000 rows because it watches a run in progress, and the Clear All answers do not need that. Putting a refusal into it would test the No answer, but it would still have one grid. Two one-row batches separated by GO give two grids cheaply. I move to the second grid with ID_NEXT_GRID before refusing, so the test also notices if a refusal falls back to the first grid.

The steps are the same for each answer: queue the answer, send the command to the view and count the questions. I put them into a fixture helper, ClearAll, that takes the answer and returns the number of message texts. The script lives only inside that call, so an answer left over from one step cannot leak into the next. The end of the existing test uses the helper too, and it still checks for one question and for the missing grid.

With "SELECT 1 AS a" and "SELECT 2 AS b", the second grid is shown and pane 3 reads "Results grid #2 of 2; 1 row(s); 1 col(s)". After wxID_NO the test expects one question, the same two grid pointers, the first grid hidden, the second shown and the same pane text. After wxID_YES it expects one question again, null for grids 1 and 2, and IsGridVisible false. The present lines, given their single grid and a Yes, only establish that grid 1 is gone. Comparing pointers on refusal is deliberate, because a grid destroyed and made again would otherwise look untouched.

The last step runs "SELECT 3 AS c" in the same window. The test expects the name "c" in row 0, the value "3" in row 1, no second grid, and "Results grid #1 of 1; 1 row(s); 1 col(s)" in pane 3. This pins down that clearing leaves no stale count or current grid behind. I do not check the wording of the question, nor pane 3 right after clearing, because neither is needed to show that the answer is obeyed. That a refusal keeps the grids is my inference from the question being asked at all, and the handler probably acts on Yes alone. The new case runs for each driver on both execution paths, like the rest of the suite.

@@ -91,6 +91,14 @@
     }
     wxString Pane(int index) const { return m_frame->GetQueryStatusBar()->GetStatusText(index); }
     CResultView& View() const { return *m_frame->GetResultView(); }
+    // Sends Clear All to the results pane, gives any question the answer, and returns how many
+    // questions were asked.
+    size_t ClearAll(int answer)
+    {
+        CMessageScript script{answer};
+        Command(View(), ID_EDIT_CLEAR_ALL);
+        return script.Texts().size();
+    }
 
     std::string m_connect;
     CChildFrame* m_frame = nullptr;
@@ -217,12 +225,42 @@
     EXPECT_EQ(grid->GetTextMatrix(400000, 2), "800000");
     EXPECT_TRUE(Pane(2).StartsWith("Exec time: 00:00:"));
 
-    CMessageScript script{wxID_YES};
     // Once the run is over, Clear All asks exactly one question, and the Yes answer removes the
     // grids.
-    Command(View(), ID_EDIT_CLEAR_ALL);
-    EXPECT_EQ(script.Texts().size(), 1u);
+    EXPECT_EQ(ClearAll(wxID_YES), 1u);
     EXPECT_FALSE(m_frame->GetResultGrid(1));
+}
+
+TEST_P(GridExecutionTest, ClearAllFollowsTheAnswerForEveryGrid)
+{
+    Run("SELECT 1 AS a\nGO\nSELECT 2 AS b\n");
+    CMSHFlexGrid* first = m_frame->GetResultGrid(1);
+    CMSHFlexGrid* second = m_frame->GetResultGrid(2);
+    ASSERT_TRUE(first && second);
+    Command(*m_frame, ID_NEXT_GRID);
+
+    // No: both grids stay, and the one shown is still the second.
+    EXPECT_EQ(ClearAll(wxID_NO), 1u);
+    EXPECT_EQ(m_frame->GetResultGrid(1), first);
+    ASSERT_EQ(m_frame->GetResultGrid(2), second);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(Pane(3), "Results grid #2 of 2; 1 row(s); 1 col(s)");
+
+    // Yes: the hidden grid goes with the shown one.
+    EXPECT_EQ(ClearAll(wxID_YES), 1u);
+    EXPECT_FALSE(m_frame->GetResultGrid(1));
+    EXPECT_FALSE(m_frame->GetResultGrid(2));
+    EXPECT_FALSE(View().IsGridVisible());
+
+    // The next run counts its grids from 1 again.
+    Run("SELECT 3 AS c\n");
+    CMSHFlexGrid* next = m_frame->GetResultGrid(1);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(m_frame->GetResultGrid(2));
+    EXPECT_EQ(next->GetTextMatrix(0, 1), "c");
+    EXPECT_EQ(next->GetTextMatrix(1, 1), "3");
+    EXPECT_EQ(Pane(3), "Results grid #1 of 1; 1 row(s); 1 col(s)");
 }
 
 TEST_P(GridExecutionTest, CancelKeepsTheRowsOfTheGrid)
